The layering check's tests only try wrong includes one at a time, each alone in its file. Nothing shows that several wrong includes are all reported, that allowed includes beside a wrong one stay out of the count, or that a tree passes again once its wrong files are gone. The count is also matched loosely, so a report of 11 would pass for 1. Please cover several wrong includes in one file and across several files, with and without allowed ones beside them, and have the tests hold the script to the exact count. A miscount would mislead whoever is cleaning up a tree.

The table in the failing-case test says of itself that each row adds one wrong include, and its checks are built around that. After the status check, they look for the row's file name followed by a colon, and then for the text "1 include(s)". The script therefore prints a total, but the tests only ever ask for a total of one. A script that stopped at its first finding and always printed 1 would satisfy these checks just as well as one that really counts.

The second weakness is in how the total is matched. The present check is a plain substring search for "1 include(s)", and that text also occurs inside larger numbers. If the output read "11 include(s)", the find call would return position 1 instead of npos, and the check would pass. With a single expected total this matters little, but once the tests expect different totals, the comparison has to be about the whole number.

I put the two questions that the tests ask of a run on CheckRun itself. Names takes a path and looks for it followed by a colon, exactly as the present check does. Counts takes a number and looks for that number followed by " include(s)", but accepts a match only at the start of the output or after a character that is not a digit. For "11 include(s)", Counts(1) finds its text at position 1, sees the digit before it, finds no further match and returns false, while Counts(11) matches at position 0 and returns true.

Counts goes on searching after a rejected match, because a rejected number does not rule out a proper one later in the output. I considered parsing the number in front of the first " include(s)" instead. That would assume that the phrase occurs only once, which the present checks do not establish. Searching for the expected number keeps the same assumption about the wording as today and only adds the digit test. A regular expression would also work, but it would need the parentheses escaped and gains nothing here. The digit test uses std::isdigit, so cctype joins the includes, and the character is cast to unsigned char as that function requires.

CheckRun remains an aggregate, since member functions do not change that, so code that brace-initialises its status and output continues to compile. The failure messages still stream run.output. This matters because EXPECT_TRUE on a bool says little by itself, and the script's own text is what a reader needs when a check fails.

For several wrong includes in one file, the existing table is the natural home. I give Case a count field with a default of 1, so the existing rows keep their three values and their meaning. Writing a 1 into every row would touch the whole table for no benefit, and a separate test for one-file cases would repeat the same loop. The comment above the table says that each row adds one wrong include, so it has to be reworded to allow for a row that gives a larger number.

Three new rows use the field. One puts a forbidden ui header between two allowed headers in document/eventsdoc.cpp and keeps the default of 1, so counting the neighbours would fail it. One gives resources/menus.cpp two wrong includes and expects 2. The last gives app/terminal/main.cpp three wrong includes with two allowed ones between them and expects 3. For the menus row, a total that counted files instead of includes would be 1, and Counts(2) would reject it.

I have to be careful to expect only what the script already promises. The wrong includes in the new rows are ones that probably all stand in the table as single cases, and the allowed ones are of the kind that the tree's own files already use. What is new is the combination. That the totals add up is an inference from the wording "include(s)" and from the fact that the number is printed at all, but it is a strong one, and it is precisely the behaviour worth pinning down.

Wrong includes spread over several files need a test of their own, because a Case row names one file. The new test writes four wrong files, in platform/core, model, platform/qt and ui, into one tree. The first run must fail, count 4 and name all four. Then the test takes out one file at a time and checks again, so the expected totals are 4, 3, 2 and 1. Each time, the files still present must be named and the ones already taken out must not be.

Once the fourth file is gone, the tree must pass with status 0. This ties each failure to the files that were added: if some other part of the tree caused a finding, the totals would be off or the last run would fail. I prefer this to four separate trees, since a shrinking tree checks the sum, the names and the recovery together.

Taking files out requires something new on LayerTree, which so far writes files and gives out its root. I add Remove next to Add, with the path relative to the root in the same way. The alternative is to overwrite a wrong file with harmless text through Add, but then the test would lean on how WriteFileText treats an existing file. Deleting the file with std::filesystem::remove leaves no such question. The folder stays behind, which should not matter, as the check judges includes and an empty folder has none.

The cost is a handful of extra script runs: one for each new row and five for the shrinking tree. The trees are tiny, so I accept that. The script itself needs no change, and the existing rows stay as they are, held to a count of exactly 1 instead of any number that ends in 1.

@@ -1,5 +1,6 @@
 // The layering check, run on small trees with one include each. The CTest test "layering"
 // runs it on this tree.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,19 @@
 struct CheckRun {
     int status;
     std::string output;
+
+    // True when the output names path as the place of a wrong include.
+    bool Names(const std::string& path) const { return output.find(path + ":") != std::string::npos; }
+    // True when the output gives count as the number of wrong includes. A digit in front belongs
+    // to a longer number, so 11 is not taken for 1.
+    bool Counts(int count) const {
+        const std::string wanted = std::to_string(count) + " include(s)";
+        for (std::size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+            if (at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1])))
+                return true;
+        }
+        return false;
+    }
 };
 
 // Runs the script under bash with root as its one argument. The single quotes keep a path with
@@ -65,6 +79,10 @@
         std::filesystem::create_directories(file.parent_path());
         WriteFileText(file.string(), text);
     }
+    // Takes a file out again, with the path as for Add. Its folder stays.
+    void Remove(const std::string& path) {
+        std::filesystem::remove(std::filesystem::path(dir.path()) / path);
+    }
     const std::string& root() const { return dir.path(); }
 
 private:
@@ -85,10 +103,12 @@
         const char* name;
         const char* file;
         const char* text;
+        int count = 1;  // how many of the includes in text are wrong
     };
-    // Each row adds one wrong include. Apart from the notification row, which names a file the
-    // base tree already has, the rows name new files. The later rows vary the spelling of the
-    // directive: a path with .., angle brackets, and spaces around the #.
+    // Each row adds one wrong include, or as many as the number after its text says. Apart from
+    // the notification row, which names a file the base tree already has, the rows name new
+    // files. The later rows vary the spelling of the directive: a path with .., angle brackets,
+    // and spaces around the #. The last ones put several includes into one file.
     const Case cases[] = {
         {"platform/core up to model", "platform/core/file.cpp", "#include \"model/datecode.h\"\n"},
         {"platform/core sideways to platform/qt", "platform/core/file.cpp", "#include \"platform/qt/winapp.h\"\n"},
@@ -113,6 +133,13 @@
         {"angle brackets", "model/upcoming.cpp", "#include <platform/qt/winapp.h>\n"},
         {"spaces in the directive", "model/upcoming.cpp", "  #  include   \"platform/qt/winapp.h\"\n"},
         {"a header", "platform/core/profile.h", "#pragma once\n\n#include \"document/eventsdoc.h\"\n"},
+        {"a wrong include between allowed ones", "document/eventsdoc.cpp",
+         "#include \"model/eventlist.h\"\n#include \"ui/eventsview.h\"\n#include \"resources/resource.h\"\n"},
+        {"two wrong includes in one file", "resources/menus.cpp",
+         "#include \"platform/qt/framewnd.h\"\n#include \"model/datecode.h\"\n", 2},
+        {"three wrong includes with allowed ones between", "app/terminal/main.cpp",
+         "#include <QCoreApplication>\n#include \"app/terminal/listing.h\"\n"
+         "#include \"app/window/eventsapp.h\"\n#include <string>\n#include \"platform/qt/winapp.h\"\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +150,39 @@
         // A script that could not run would also give a nonzero status, so the two output checks
         // below are needed to show that the include itself was reported.
         EXPECT_NE(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(std::string(c.file) + ":"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("1 include(s)"), std::string::npos) << run.output;
+        EXPECT_TRUE(run.Names(c.file)) << run.output;
+        EXPECT_TRUE(run.Counts(c.count)) << run.output;
     }
 }
+
+TEST(CheckLayers, WrongIncludesInSeveralFilesAreCountedTogether) {
+    struct Wrong {
+        const char* file;
+        const char* text;
+    };
+    const Wrong wrongs[] = {
+        {"platform/core/file.cpp", "#include \"model/datecode.h\"\n"},
+        {"model/eventlist.cpp", "#include <QString>\n"},
+        {"platform/qt/document.cpp", "#include \"model/eventlist.h\"\n"},
+        {"ui/mainframe.cpp", "#include \"app/window/eventsapp.h\"\n"},
+    };
+    LayerTree tree;
+    for (const Wrong& w : wrongs)
+        tree.Add(w.file, w.text);
+    // The wrong files go one by one. Each run must name those still there and no longer name
+    // those taken out.
+    for (std::size_t gone = 0; gone < std::size(wrongs); ++gone) {
+        SCOPED_TRACE(wrongs[gone].file);
+        const CheckRun run = CheckLayers(tree.root());
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_TRUE(run.Counts(static_cast<int>(std::size(wrongs) - gone))) << run.output;
+        for (std::size_t i = 0; i < std::size(wrongs); ++i) {
+            EXPECT_EQ(run.Names(wrongs[i].file), i >= gone) << wrongs[i].file << "\n" << run.output;
+        }
+        tree.Remove(wrongs[gone].file);
+    }
+    // Without them the tree passes, so the failures came from these files alone.
+    const CheckRun run = CheckLayers(tree.root());
+    EXPECT_EQ(run.status, 0) << run.output;
+}
 }  // namespace
